Two requests for the same team's day can be answered out of order, and today the answer that arrives last simply wins. A slow answer can bring back an older day, set the server clock back, and show results for text the user has already replaced. A refresh sent without a search also wipes the results of the search still typed in.

An older answer should leave the newer day, clock and confirmation time alone, and results should follow the search text as it stands now. A failed search that a newer one has replaced should not raise an alert.

After a successful fetch, `refreshToday` moves the whole answer into the store with `setToday`, takes the selected team from it, anchors the server clock to its `serverTime`, and stamps the confirmation time. The only question asked about the answer's relevance is whether `scope` still holds. That scope comes from `teamScope()`, so it is bound to the account and the team. Two requests for the same team both pass that test, whatever order their answers arrive in.

Overlapping requests are easy to produce. `search` sends a request for each text long enough to send, view models start it as the user types, and the edit and pending stop workflows refresh without any query. The runtime coordinator also refreshes with the current search text. Nothing here makes one request wait for another, so the order of arrival is up to the network.

Take a held day with server time 09:29:00.000. The user types "we" and then "web". The server answers "we" at 09:30:00.250 and "web" at 09:30:01.100, but the "web" answer lands first. Under the present lines the "we" answer then replaces everything: the day goes back to 09:30:00.250, the clock is anchored 850 milliseconds too early plus the extra delay, and the list shows matches for "we" while the field says "web".

The second case needs no reordering at all. With "web" typed and its results held, a refresh with `std::nullopt` sends no query item. Its answer is taken whole, including a `search` list that nobody asked the server to fill. The results then probably vanish until the next refresh that carries the text.

An answer therefore has two parts that age differently. The day is as good as its server time, while the search list is as good as the query it was made for. Dropping or taking an answer whole is wrong in either case: a refresh after an edit has a fresh day but no useful list, and a slow search may have the right list but an older day. I judge the two parts separately and put the result together in `dayAfter`, which returns nothing when neither part is useful.

For the day I compare server times, but only when another day arrived during the wait. A plain comparison with the held day would be dangerous: if the server's clock is set back from 10:00:00.000 to 09:58:00.000, every answer would look old for two minutes and the day would stand still. So I remember the held day's server time in `dayAtRequest` before sending. If the held day still has that time when the answer arrives, nothing has overtaken the answer and it is taken. Only otherwise does an earlier server time make it overtaken.

Equal times do not count as overtaken, and neither does a time that `parseServerTime` cannot read. In both cases the last arrival wins, as it does now. A sequence counter in the store would order the requests directly, but it would need new state in the class, and it would order them by when they were sent rather than by when the server read the day. The server time is already part of each answer and describes exactly the thing being compared.

For the results I compare the request's `query` with `searchQueryToSend(m_searchQuery)` at the moment the answer arrives. `search` derives its query from the same text in the same way, so surrounding spaces make no difference. If the answer is not overtaken but the text calls for another search, the new day is taken with the held list left in it. If the text is too short to send, it calls for no search at all, and the answer's own list is used as before. The same goes when no day is held, because then there is no list to keep.

An overtaken answer contributes its list only when its query is exactly the one now wanted. Otherwise it contributes nothing, and `m_today` is neither written nor saved again. One limit remains: the store does not record which query the held list belongs to, so of two answers for the same text the older one may still supply the list. The matches are for the right text and the day around them stays the newer one, so I accept that.

In the first example, "web" now lands while `dayAtRequest` still equals the held time, so it is taken whole. The "we" answer then finds a held day of 09:30:01.100, is overtaken, and does not match "web", so nothing moves. If "web" is instead the slow request and a refresh without a query overtakes it, the refresh brings the newer day and keeps the old list. The "web" answer then puts its matches into that newer day.

The clock, the selected team and the confirmation time belong to the day, so they are updated only when the answer's day is taken. The phase still becomes `ready` after any successful answer, and the pending stop is still replayed after a fetch without a query, because even an overtaken answer shows that the server can be reached. The scope check after the save moves together with the save, since without a save there is no further wait before `setPhase`.

Failures need the same view of the search text. A failed request for "we" raises an alert today even when "web" is typed and answered. I make the alert depend on the query still being the wanted one, and only for requests that carried a query; a failed refresh without one reports as before. The phase handling in the error branches does not change. If the newer search fails as well, its own request raises the alert.

Tests should hold back one answer and release it after a later one, then check the running day, `serverNow()`, `lastConfirmedAt()` and the search list. They should cover an older answer for replaced text, an older answer for the current text, a refresh without a query while a search is typed, and a replaced search that fails. One more case should send a server time earlier than the held one with no overlap, and expect the answer to be taken.

@@ -7,6 +7,47 @@
 
 namespace quenvarel {
 
+namespace {
+
+// Whether `searchText`, as it stands now, calls for other results than those an answer to `query`
+// carries. Text too short to send calls for none, so any answer will do.
+bool wantsOtherSearch(const std::optional<QString>& query, const QString& searchText) {
+    const auto wanted = searchQueryToSend(searchText);
+    return wanted && query != wanted;
+}
+
+// Whether the day now held arrived while `answer` was awaited and is newer than it. `dayAtRequest` is
+// the server time of the day held when the request went out: without a new arrival since then nothing is
+// overtaken, so a server clock that was set back cannot freeze the day.
+bool isOvertaken(const TodayData& answer, const std::optional<TodayData>& held, const QString& dayAtRequest) {
+    if (!held || held->serverTime == dayAtRequest) {
+        return false;
+    }
+    const auto heldTime = parseServerTime(held->serverTime);
+    const auto answerTime = parseServerTime(answer.serverTime);
+    return heldTime && answerTime && *answerTime < *heldTime;
+}
+
+// The day to hold after `answer` to a request with `query`: the newer day, with the results that
+// `searchText` calls for as far as they are known. Absent when the answer has nothing to add.
+std::optional<TodayData> dayAfter(TodayData answer, const std::optional<TodayData>& held, bool overtaken,
+                                  const std::optional<QString>& query, const QString& searchText) {
+    if (!overtaken) {
+        if (held && wantsOtherSearch(query, searchText)) {
+            answer.search = held->search;
+        }
+        return answer;
+    }
+    if (!query || query != searchQueryToSend(searchText)) {
+        return std::nullopt;
+    }
+    TodayData day = *held;
+    day.search = std::move(answer.search);
+    return day;
+}
+
+} // namespace
+
 QCoro::Task<> AppStore::refreshToday(std::optional<QString> query, RefreshOptions options,
                                      QSet<QString> refusedTeams) {
     if (!m_selectedTeam || !m_token) {
@@ -14,6 +55,7 @@
     }
     const RequestScope scope = teamScope();
     const QString requestedSlug = m_selectedTeam->slug;
+    const QString dayAtRequest = m_today ? m_today->serverTime : QString();
     QList<QueryItem> queryItems;
     if (query) {
         queryItems.append({QStringLiteral("query"), *query});
@@ -37,13 +79,21 @@
 
     if (fetched) {
         const QString serverTime = fetched->serverTime;
-        setToday(std::move(*fetched));
-        setSelectedTeam(m_today->selectedTeam);
-        anchorServerClock(serverTime);
-        setLastConfirmedAt(m_now());
-        co_await m_cache.save(*m_today); // a failed save keeps the older file; the day in memory stands
-        if (!scope.holds()) {
-            co_return;
+        // Requests about one team may be answered out of order: an older day never replaces a newer one,
+        // and the search results follow the text typed last.
+        const bool overtaken = isOvertaken(*fetched, m_today, dayAtRequest);
+        auto day = dayAfter(std::move(*fetched), m_today, overtaken, query, m_searchQuery);
+        if (day) {
+            setToday(std::move(day));
+            if (!overtaken) {
+                setSelectedTeam(m_today->selectedTeam);
+                anchorServerClock(serverTime);
+                setLastConfirmedAt(m_now());
+            }
+            co_await m_cache.save(*m_today); // a failed save keeps the older file; the day in memory stands
+            if (!scope.holds()) {
+                co_return;
+            }
         }
         setPhase(Phase::ready);
         if (!query && options.replaysPendingStop) {
@@ -55,6 +105,9 @@
     }
 
     const APIError& error = fetched.error();
+    // A search the user has typed past fails quietly; the newer one reports for itself.
+    const bool searchReplaced = query && wantsOtherSearch(query, m_searchQuery);
+    const bool reportsError = options.reportsErrors && !searchReplaced;
     switch (error.kind()) {
     case APIError::Kind::accessRevoked:
         co_await handleAccessRevoked(requestedSlug, std::move(refusedTeams));
@@ -62,13 +115,13 @@
     case APIError::Kind::offline:
         if (m_today) {
             setPhase(Phase::ready);
-        } else if (options.reportsErrors) {
+        } else if (reportsError) {
             setAlertMessage(error.description());
         }
         break;
     default:
         setPhase(m_today ? Phase::ready : Phase::loading);
-        if (options.reportsErrors) {
+        if (reportsError) {
             setAlertMessage(error.description());
         }
         break;
@@ -120,6 +173,8 @@
     if (!query) {
         co_return; // the last results stay
     }
+    // Earlier searches may still be on their way; while `text` stands, their results are not taken over
+    // the ones already held.
     co_await refreshToday(*query, {.reportsErrors = true, .replaysPendingStop = true});
 }
 
